Several profile tests that run a series of cases or steps can pass on state left over from before the step being checked. The second connection in the handler sequence finds the default key map, macro capacity and macro that the first one read. The failed-reload cases check a "did not read" report that is already false in a new session. The case for slot 0 starts with the writer already on profile 0. Each of these checks should depend on what its own step does. The sequence should also show that a repeated connection state reads nothing again.

The most serious problem is in the connection sequence. Before its loop, the test zeroes the link's default key map and sets the macro capacity to 0, and its comment says this lets the connection steps show the handler reading both again. That preparation happens once, while the loop calls HandleConnectionChange for every step. After the first connection the map and the capacity are filled in, and nothing in the loop empties them again.

The second connection shows the effect. Under the present lines, the first connection fills DefaultKeyMap with the factory map, sets the capacity to model->MacroCapacity() and, through the sink's ReloadFromKeyboard, puts one macro into the editing store. If the handler read neither the map nor the capacity on reconnecting, those values would still be there and the checks would pass. The macro count of 1 has the same weakness, because the earlier macro satisfies it. Only the cached slot is really tested, since a disconnection is checked to set it to -1.

I therefore want the reset inside the loop, immediately before HandleConnectionChange. Each step then starts with a zeroed map, a capacity of 0 and an editing store emptied by Clear. With those values, a second connection that skipped the map read would leave 512 zero bytes, and the comparison with BuiltInDefaultKeyMap() would fail. One that skipped the reload would leave macros.size() at 0 where 1 is expected.

Clear also zeroes the key table block, so I can check that the assignment of A in table 0 is kB again after each connection. This is worth having beside the macro count, because the key maps and the macros are separate parts of what a reload brings in. I clear sink.panels per step as well and expect it not to be empty after a connection. I do not fix its exact contents there, because this test is about the handler, and the number of panel notifications in a connection is not its subject.

The same reset makes a second property testable. At present a repeated state is checked by its empty event list, by LastConnectionState and by ConnectionHandlerBusy. A handler that silently read the keyboard again without notifying anyone would satisfy all three. Once the values are emptied before the step, a repeated state has to leave the map zeroed, the capacity at 0, the macros empty and the panels silent. The handler's contract says that a state equal to the last one is ignored, so these expectations follow from it.

The cached slot needs slightly different treatment for a repeated state. It should be whatever it was before the call, which is a real slot while connected and -1 after a disconnection. I record it just before HandleConnectionChange and compare it afterwards. I do not empty it as I do the other values, because ForgetActiveSlot would put the session into a state that a connected keyboard normally does not have.

For a real disconnection I add nothing about the map or the capacity. The contract describes the slot being forgotten and the windows being told, and it does not promise what happens to those two values. A check there would fix behaviour that nobody has stated. The existing expectation of -1 for the cached slot remains the check for that step.

The failed-reload test has a similar fault in a different form. Each case reconnects, dirties the store, arranges a failure, reloads and expects LastReloadReadKeyboard() to be false. The session starts that flag at false, and the loop never runs a reload that succeeds. A reload that forgot to record its failure would therefore pass in every case. A successful reload before each failure fixes this, because the flag is then true and the failing reload has to change it.

For that successful reload I write the fixture's assignments to the keyboard first with PutAssignmentsOnKeyboard, so that one macro is known to come back. I do not rely on a factory-fresh keyboard, whose macro area may not decode. The reload caches the active slot, so ForgetActiveSlot has to run again before the case is arranged. Otherwise a keyboard that reports slot 3 would never be asked, and the cached slot would let the reload succeed. The steps that dirty the store and write the three-byte working file still follow, so the existing checks on them keep their meaning.

I also want the failure to be the one the test is named for. A reload can fail on the keyboard or on a step with the working file, and a plain false does not tell them apart. LastReloadFailure gives the step, and ReloadStep::kKeyboard covers both an unknown slot and a failed keyboard read. It should be kNone after the preparing reload and kKeyboard after the failing one.

The last place is the active-slot test, where every case stores 0 as the writer's current profile before reading the slot. For a case that expects slot 0, the later check on the writer's profile then compares 0 with 0 whether or not GetActiveSlot passed the slot on. Storing 1 in that case means the reading has to change it back to 0. Cases that expect another slot can keep starting from 0, since a missing update already shows there.

Unknown slots also keep their start at 0. Their expected profile is 0, and the header only says that the profile is kept in step with the slot, so I do not want to demand that an unreadable slot overwrites some other profile. None of this needs a change outside the tests, and no existing expectation is dropped or loosened. What should be pinned down is that each outcome comes from the call just made, and the new starting values do exactly that.

@@ -45,7 +45,9 @@
     SCOPED_TRACE(c.keyboardByte);
     // Clearing the cache makes each case read the keyboard again.
     ForgetActiveSlot();
-    WriteState().currentProfile.store(0);
+    // A case that expects slot 0 starts the writer on profile 1, so the check on the writer's profile
+    // below fails if the reading does not pass the slot on. All other cases start from profile 0.
+    WriteState().currentProfile.store(c.expected == 0 ? 1 : 0);
     SetKeyboardSlot(c.keyboardByte);
     EXPECT_EQ(GetActiveSlot(), c.expected);
     EXPECT_EQ(CachedActiveSlot(), c.expected);
@@ -129,7 +131,8 @@
 }
 
 // For each way the read can fail, the store, its macros and its strings go back to an empty block.
-// The working file keeps its old three bytes, and the sink is told to show table 0.
+// The working file keeps its old three bytes, and the sink is told to show table 0. Each case
+// follows a reload that did read the keyboard, so the reported failure is that case's own.
 TEST_F(KeyboardProfiles, ReloadEmptiesTheStoreWhenTheKeyboardCannotBeRead) {
   struct Case {
     const char* name;
@@ -149,6 +152,15 @@
     SCOPED_TRACE(c.name);
     // Each case reconnects first, because the first case disconnects.
     Connect();
+    ForgetActiveSlot();
+    // LastReloadReadKeyboard is false in a new session and after a failed case. A reload that
+    // succeeds turns it true, so the failing reload below has to change it.
+    PutAssignmentsOnKeyboard();
+    ASSERT_EQ(ReloadFromKeyboard(), 1);
+    ASSERT_TRUE(LastReloadReadKeyboard());
+    ASSERT_EQ(LastReloadFailure(session).step, ReloadStep::kNone);
+    ASSERT_EQ(EditingStore().macros.size(), 1u);
+    // That reload cached the slot; without this the case would not ask the keyboard for it.
     ForgetActiveSlot();
     keys::KeyMacroStore& store = EditingStore();
     // These steps dirty every part of the store that the reload must clear.
@@ -162,6 +174,8 @@
     sink.panels.clear();
     ASSERT_EQ(ReloadFromKeyboard(), 1);
     EXPECT_FALSE(LastReloadReadKeyboard());
+    // Reading the keyboard is what failed, not a step with the working file.
+    EXPECT_EQ(LastReloadFailure(session).step, ReloadStep::kKeyboard);
     EXPECT_EQ(store.block.ToBytes(), EmptyProfileBlock(0).ToBytes());
     EXPECT_TRUE(store.macros.empty());
     EXPECT_EQ(store.totalStringSize, 0u);
@@ -230,11 +244,11 @@
     if (connected) ReloadFromKeyboard();
   };
   PutAssignmentsOnKeyboard();
-  // The default map and the macro capacity are zeroed, so the connection steps can show the
-  // handler reading both again.
-  link.SetDefaultKeyMap(std::vector<std::uint8_t>(512, 0));
-  WriteState().macroCapacity.store(0);
   SetKeyboardSlot(2);
+  // Every step starts from this zeroed default map, a macro capacity of 0 and an empty editing
+  // store. The second connection therefore cannot pass on what the first one read, and a repeated
+  // state shows that it reads nothing.
+  const device::KeyMap noMap{};
 
   struct Step {
     int state;
@@ -254,6 +268,12 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     sink.events.clear();
+    sink.panels.clear();
+    link.SetDefaultKeyMap(noMap);
+    WriteState().macroCapacity.store(0);
+    EditingStore().Clear();
+    // The cached slot is not reset, because a repeated state has to leave it as it is.
+    const int slotBefore = CachedActiveSlot();
     HandleConnectionChange(steps[i].state);
     EXPECT_EQ(sink.events, steps[i].events);
     EXPECT_EQ(LastConnectionState(), steps[i].state);
@@ -265,6 +285,18 @@
       EXPECT_EQ(WriteState().macroCapacity.load(), model->MacroCapacity());
       EXPECT_EQ(CachedActiveSlot(), 2);
       EXPECT_EQ(EditingStore().macros.size(), 1u) << "the connection reloaded the profile";
+      // The key maps were emptied before the step too, so A's assignment comes from this reload.
+      EXPECT_EQ(EditingStore().block.tables[0][keys::KeyCodeToSlot(kA)].value, kB);
+      EXPECT_FALSE(sink.panels.empty()) << "the reload told the windows";
+    }
+    // A repeated state is ignored: the handler reads nothing, the sink reloads nothing, and the
+    // cached slot stays.
+    if (steps[i].events.empty()) {
+      EXPECT_EQ(link.DefaultKeyMap(), noMap) << "the factory map was read again";
+      EXPECT_EQ(WriteState().macroCapacity.load(), 0u) << "the capacity was read again";
+      EXPECT_EQ(CachedActiveSlot(), slotBefore);
+      EXPECT_TRUE(EditingStore().macros.empty());
+      EXPECT_TRUE(sink.panels.empty());
     }
     // A disconnection also drops the cached slot.
     if (steps[i].state == 0 && !steps[i].events.empty()) {
